When a check in the reader overlay tests fails, the output rarely says why. A wrong marker gives only a clock time, a missing event shows up as -1, and a closing caption that never comes is reported as just "false". A choice's question that is never hidden, or a story bar that is not there, can even crash the test program instead of failing the test. Make these failures report where the story stood and which trace events were recorded, so that one failing run is enough to diagnose. Keep every existing check as strict as it is.

These tests drive a whole game through its headless backend and then compare a few times and flags. When such a comparison fails, the interesting question is where the game was at that moment: which scene, which page and line, whether taps were locked, whether a choice was waiting. The present checks mostly print the two compared values, and those seldom answer it.

The marker test shows this best. It taps once a second and compares markerUp, read before the frame, with answered, read after it. Its message is "tap at " plus the clock, and the clock is read after the frame has run. For the tap at second 12, a mismatch prints a time of about 12.0167 and two booleans. The page and line the tap met are lost, and if the tap was taken, the controller may already have moved on.

So this check needs two snapshots. I take one into a string named before, next to markerUp, which is already sampled before the frame, and the second when the check fails. The message then says what the tap met and what it left, with putTimer at the end, because answered is defined as putTimer == 0. The old clock value is still there, since the second snapshot contains it.

The snapshot is a small function, standing, that returns one line of text: scene name, clock, page and line if the scene has a story controller, the value of donttouch, the number of pending calls and the names of the buttons a press could reach. The harness already offers position and pressableButtons for its random player, so I reuse them rather than read the controller's fields a second time. The line says "none" when no button is reachable, because an empty list at the end of a message is easily taken for a truncated one.

The second recurring gap concerns the trace. Game::first returns -1 when no event matches, so a missing event looks like a wrong time. If the hint is never hidden in the empty box test, the check against 6.5 reports a difference of 7.5, which is simply the distance from -1. With the new message the same failure adds "trace, hide nexthint: no event". If the hint was hidden but at the wrong moment, the matching events are listed one per line instead.

That listing is a second function, eventLines, built on Game::events and json::dump. I prefer it to printing the whole trace: these runs last up to several hundred simulated seconds, and the complete trace would bury the few events a check is about. Filtering by event kind and object name matches how the checks already query the trace. For the error check the name stays empty, so all error events appear with every field they carry.

Two places are worse than terse. The choice test calls back() directly on the list of hide events for the question. If the question is never hidden, that list is empty and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I store the list first and assert that it is not empty, with the snapshot and the question's show events as the message. The value of hidden is computed from the same last event as before, and its bounds of 4.0 and 4.6 stay.

The other place is the story bar. findOverlay returns the first active object of the name, or null, so ASSERT_TRUE(bar->active) can never report an inactive bar: the pointer would be null and the dereference would fail first. A null assertion before it turns that case into an ordinary test failure. I keep the active check, since removing it gains nothing. The choice test reads the bar's opacity through the same lookup, so it gets the same assertion.

The closing caption test plays until the caption is up or the clock reaches 400. Today a timeout prints only that the play call was false. The new message gives the snapshot at the timeout and the error events of the trace. A scene stuck on a choice then shows its button names, a locked scene shows donttouch 1, and a failed operation shows up as an error event. These are the likely reasons for a play that never ends, and they call for quite different fixes.

Cost and side effects deserve a thought, because the crash window is checked on every frame for about four seconds. A googletest assertion evaluates its streamed message only when it fails, so in a passing run neither function is called from a message. The exception is before, which is built once per tap, about forty times in that test. Both functions only read the game: no input is sent, no store key is written and the clock does not move, so the traces and the compared values cannot change.

An alternative would be SCOPED_TRACE at the top of each test, but its text is fixed when the scope is entered, while these messages need the state at the failure. Putting the functions into the shared harness is also possible. So far only these tests need this wording, so I keep them local. Both live in the unnamed namespace, and the tests that follow its closing brace can still call them, just as they already use Game unqualified. Since standing looks at the running scene, I use it only once the game has started.

No new test case is needed, since the behaviour under test does not change and every old condition stands with the same bounds. What has to hold is that the added assertions pass today, and they follow from the existing code: the hide list and the bar pointer are already dereferenced there, so the tests can only work if both are present. To check the wording, it is enough to break an expected value locally, for example the 6.5, and read the output.

@@ -13,6 +13,32 @@
 using testing_support::Game;
 using testing_support::json;
 using testing_support::taps;
+
+// Where the game stands, for a failed check's message: the scene and clock, the story's page and
+// line (both from 0), the tap lock, the calls still due and the buttons a press could reach.
+std::string standing(Game& g) {
+  std::ostringstream out;
+  out << g.rt().sceneName() << " at " << g.rt().clock() << " s";
+  if (const auto p = testing_support::position(g.rt()))
+    out << ", page " << p->page << " (of " << p->pages << "), line " << p->line << " (of "
+        << p->lines << ")";
+  out << ", donttouch " << g.store().getInt("donttouch") << ", pending calls "
+      << g.rt().pendingCalls() << ", buttons:";
+  const auto buttons = testing_support::pressableButtons(g);
+  for (const plat::Object* b : buttons)
+    out << " " << b->name;
+  if (buttons.empty()) out << " none";
+  return out.str();
+}
+
+// The trace's events of one kind, optionally of one name, for a failed check's message.
+std::string eventLines(Game& g, const std::string& ev, const std::string& name = "") {
+  std::string out;
+  for (const json& e : g.events(ev, name))
+    out += "\n  " + e.dump();
+  return "trace, " + ev + (name.empty() ? "" : " " + name) + ":" +
+         (out.empty() ? " no event" : out);
+}
 
 TEST(Reader, SpeakerTags) {
   struct Case {
@@ -52,23 +78,25 @@
     const int frame = static_cast<int>(std::lround(g.rt().clock() * 60));
     const bool tap = frame > 0 && frame % 60 == 0;
     const bool markerUp = shell::shown(mark);  // as the frame before left it
+    const std::string before = tap ? standing(g) : "";  // what the tap meets
     g.rt().frame(1.0 / 60, tap ? plat::PointerInput{true, 540, 960} : plat::PointerInput{});
     if (!g.inScene("Vesk")) break;  // the chapter's last tap took the menu
     auto* c = static_cast<dialogue::PageController*>(g.rt().find("controller")->components[0]);
     if (tap) {
       const bool answered = c->putTimer == 0;
-      EXPECT_EQ(markerUp, answered) << "tap at " << g.rt().clock();
+      EXPECT_EQ(markerUp, answered) << "tap met " << before << "\nand left " << standing(g)
+                                    << ", putTimer " << c->putTimer;
       ++(answered ? taken : refused);
     }
     if (crash < 0 && g.store().getInt("donttouch") == 1) crash = g.rt().clock();
     if (crash > 0 && g.rt().clock() < crash + 4.1) {
-      EXPECT_FALSE(shell::shown(mark)) << g.rt().clock();
+      EXPECT_FALSE(shell::shown(mark)) << "crash at " << crash << " s, now " << standing(g);
     }
   }
-  EXPECT_TRUE(g.errors().empty());
-  EXPECT_GT(crash, 0);
-  EXPECT_GT(taken, 8);
-  EXPECT_GT(refused, 4);
+  EXPECT_TRUE(g.errors().empty()) << eventLines(g, "error");
+  EXPECT_GT(crash, 0) << standing(g) << "\n" << eventLines(g, "set", "donttouch");
+  EXPECT_GT(taken, 8) << refused << " refused, ended in " << standing(g);
+  EXPECT_GT(refused, 4) << taken << " taken, ended in " << standing(g);
 }
 
 TEST(Reader, AnEmptyBoxAsksForATapUntilItsFirstLine) {
@@ -77,15 +105,17 @@
   ASSERT_TRUE(g.start());
   g.run("at 1 press newgame\n", 6);
   const double box = g.first("show", "Black (1)");
-  ASSERT_GT(box, 0);
+  ASSERT_GT(box, 0) << standing(g);
   const double hint = g.first("show", "nexthint");
-  EXPECT_GT(hint, box - 1e-9);
+  EXPECT_GT(hint, box - 1e-9) << eventLines(g, "show", "nexthint");
   EXPECT_LT(hint - box, 1.0);
-  EXPECT_NEAR(g.first("show", "nextmark"), hint, 1e-9);
+  EXPECT_NEAR(g.first("show", "nextmark"), hint, 1e-9) << eventLines(g, "show", "nextmark");
   // The first tap writes the credit line; the hint goes with it.
   g.run("at 6.5 tap\n", 7);
-  EXPECT_NEAR(g.first("hide", "nexthint"), 6.5, testing_support::kFrame);
-  EXPECT_FALSE(testing_support::textsOf(g, "Text_0", 6, 7).empty());
+  EXPECT_NEAR(g.first("hide", "nexthint"), 6.5, testing_support::kFrame)
+      << eventLines(g, "hide", "nexthint");
+  EXPECT_FALSE(testing_support::textsOf(g, "Text_0", 6, 7).empty())
+      << standing(g) << "\n" << eventLines(g, "text", "Text_0");
 }
 
 TEST(Reader, ASpeakersNameStandsOnItsPlateAndTheTraceKeepsTheWholeLine) {
@@ -96,12 +126,12 @@
   taps(in, 16, 1, 1.3);
   g.run(in.str(), 22);
   auto plate = g.events("text", "platetext");
-  ASSERT_FALSE(plate.empty());
-  EXPECT_EQ(plate.front()["text"], "Vesk");
+  ASSERT_FALSE(plate.empty()) << standing(g) << "\n" << eventLines(g, "text", "alltext");
+  EXPECT_EQ(plate.front()["text"], "Vesk") << eventLines(g, "text", "platetext");
   bool whole = false;
   for (const json& e : g.events("text", "alltext"))
     whole = whole || e["text"].get<std::string>().rfind("Vesk：", 0) == 0;
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(whole) << eventLines(g, "text", "alltext");
 }
 
 }  // namespace
@@ -112,18 +142,22 @@
   Game g;
   testing_support::resume(g, "Marro2", 7, 1);
   g.run("at 2.4 tap\n", 3.9);
-  ASSERT_TRUE(g.pressable("front"));
+  ASSERT_TRUE(g.pressable("front")) << standing(g);
   const auto& reader =
       static_cast<const reader::Reader&>(*g.rt().findOverlay("reader")->components.front());
-  ASSERT_FALSE(reader.story()->question().empty());
+  ASSERT_FALSE(reader.story()->question().empty()) << standing(g);
   g.run("at 4 press front\n", 5.3);
-  ASSERT_TRUE(g.inScene("Marro2"));
-  EXPECT_NEAR(g.first("show", "die"), 4.0, 1e-9);
-  EXPECT_TRUE(reader.story()->question().empty());
-  const double hidden = g.events("hide", "question").back()["t"].get<double>();
+  ASSERT_TRUE(g.inScene("Marro2")) << standing(g);
+  EXPECT_NEAR(g.first("show", "die"), 4.0, 1e-9) << eventLines(g, "show", "die");
+  EXPECT_TRUE(reader.story()->question().empty()) << reader.story()->question();
+  const auto hides = g.events("hide", "question");
+  ASSERT_FALSE(hides.empty()) << standing(g) << "\n" << eventLines(g, "show", "question");
+  const double hidden = hides.back()["t"].get<double>();
   EXPECT_GT(hidden, 4.0);
   EXPECT_LT(hidden, 4.6);
-  EXPECT_LT(g.rt().findOverlay("storybar")->group->opacity, 0.1f);
+  const plat::Object* bar = g.rt().findOverlay("storybar");
+  ASSERT_NE(bar, nullptr) << standing(g);
+  EXPECT_LT(bar->group->opacity, 0.1f) << standing(g);
 }
 
 TEST(Reader, TheBarsGoUnderTheClosingCaption) {
@@ -135,9 +169,11 @@
     const plat::Object* caption = g.rt().find("endingtext");
     return caption && caption->drawnOpacity() > 0.99f;
   };
-  ASSERT_TRUE(g.play(0.9, captionUp, 400, answers));
+  ASSERT_TRUE(g.play(0.9, captionUp, 400, answers))
+      << standing(g) << "\n" << eventLines(g, "error");
   const plat::Object* bar = g.rt().findOverlay("storybar");
+  ASSERT_NE(bar, nullptr) << standing(g);  // only an active bar is found
   ASSERT_TRUE(bar->active);
-  EXPECT_LT(bar->group->opacity, 0.1f);
+  EXPECT_LT(bar->group->opacity, 0.1f) << standing(g);
   EXPECT_FALSE(bar->group->pointer);
 }
